The binder tests for converted results and for out parameters accept a reply whose number has the wrong JSON kind, such as 42.0 for an int32 or 65 for a float. They should fail on such a reply, because a driver client reads these as different values.

The loop over the conversion cases compares `reply.result` with `c.result` through the `==` of nlohmann json, and the `Split` test compares `reply.out` with a parsed array in the same way. That operator does not separate integers from floating numbers: when one side is a float, it converts the other side to double first. A binder that writes an int32 result as a double would therefore still pass, and so would one that turns a whole float into an integer. Large integers are affected too, since 2^53 + 1 becomes 2^53 in that conversion.

Two inputs show this. `Twice` with 21 expects 42. If the reply held 42.0, the present comparison would accept it, while comparing texts sets "42.0" against "42" and fails. `Split` with 260 expects a share of 65.0. An integer 65 in its place passes today, but it gives "[2,[25,25,10],65]", which differs from the expected text.

I compare `dump()` output instead of adding a check on `type()`. The type of the outer value says nothing about numbers inside an array such as the one `Split` returns. It also separates signed from unsigned integers, and json parsed from text stores positive integers as unsigned, so correct replies could be refused. The text shows a whole double with ".0", covers nested lists, and prints doubles with enough digits to tell them apart.

The cases that matter most are floating values that happen to be whole, because only those can pass for integers. `Half` with 2 and 0 gives 1.0, and `Split` with 0 returns false with the out values 0, an empty list and 0.0, so I pin both. The zero call also follows a call that leaves a coin in the list, so it shows once more that nothing carries over. `DriverValue` hands integers and floating values to json in their own types, so the stricter checks should hold with the binder as it is.

@@ -131,10 +131,13 @@
       {"Names", {json::array({true, false})}, json::array({"on", "off"})},
       {"Reset", json::array(), nullptr},
       {"Twice", {21}, 42},
+      {"Half", {2, 0}, 1.0},  // a whole double still comes back as a double
   };
   for (const Case& c : cases) {
     engine::OperationReply reply = Call(c.name, c.args);
-    EXPECT_EQ(reply.result, c.result) << c.name << " " << c.args.dump();
+    // Compared as text: == on json converts an integer to double when the other side is a float,
+    // so 42 would equal 42.0, and 2^53 + 1 would equal the double 2^53.
+    EXPECT_EQ(reply.result.dump(), c.result.dump()) << c.name << " " << c.args.dump();
     // Without out parameters the reply still holds an empty array, not null.
     EXPECT_EQ(reply.out, json::array()) << c.name;
   }
@@ -144,10 +147,15 @@
   engine::OperationReply reply = Call("Split", {260});
   EXPECT_EQ(reply.result, true);
   // 260 gives 2 whole, 60 left to split into coins, and a share of 260 / 4 = 65.
-  EXPECT_EQ(reply.out, json::parse("[2, [25, 25, 10], 65.0]"));
+  // The text tells the float 65.0 from an integer 65, which == on json does not.
+  EXPECT_EQ(reply.out.dump(), "[2,[25,25,10],65.0]");
   // They start value-initialised on every call: nothing carries over from the last one.
   reply = Call("Split", {5});
-  EXPECT_EQ(reply.out, json::parse("[0, [5], 1.25]"));
+  EXPECT_EQ(reply.out.dump(), "[0,[5],1.25]");
+  // With nothing to split, the list is empty rather than null and the share is still a float.
+  reply = Call("Split", {0});
+  EXPECT_EQ(reply.result, false);
+  EXPECT_EQ(reply.out.dump(), "[0,[],0.0]");
   // The signature lists the in parameter and the out parameters apart, though the function mixes
   // them in one parameter list.
   const engine::OperationTable::Entry* split = table.Find("Till", "Split");
